The render benchmark only times frames at 540 x 960 with 4x multisampling and the default shadow map, so it cannot show what any of those settings costs. Please also time drawing at other frame sizes, without multisampling, and with a larger or no shadow map, changing one setting at a time from the defaults. Time the read-back at the same frame sizes, and gathering both with and without blob shadows, so the parts can be compared. Drawing and read-back results should report pixels per second. Gather and read-back result names may gain arguments; the existing draw names should stay.

At present `BenchScene` takes one bool and opens the renderer with nothing but `.backend = Engine::RenderBackend::Headless`. Everything else comes from the defaults of `RenderOptions`: 540 by 960 pixels, `samples` 4 and `shadowMapSize` 1024. `BM_DrawFrame` can therefore tell me what the UI and the confetti add, but not what the multisampling, the depth map or the number of pixels adds. These are the settings a program chooses once at start-up, and with a software rasteriser they probably account for much of the frame.

There is a second mismatch in `BM_GatherFrame`. `GatherFrame` has a last parameter, `blobShadows`, which defaults to true, and the benchmark leaves it out. Its header says blob shadows are gathered unless the renderer shadows from the light's depth map, and the default options ask for such a map. So the gather benchmark does blob shadow work that the frame drawn by `BM_DrawFrame` probably does not need. The two numbers are meant to be compared, so the benchmark should cover both cases.

The simplest way to vary the settings is to let `BenchScene` accept a `RenderOptions` value and force only the backend to `Headless`. I considered a small setup struct local to the benchmark, but it would repeat 540, 960, 4 and 1024 and could drift from the engine's defaults. With the engine's own type, a scene built without options still opens exactly as it does today, and `rendering.hpp` already brings the type in.

For the frame sizes I want one number per benchmark, and the height is the natural one for a portrait frame. `FrameOptions` starts from a default `RenderOptions` and scales the width in proportion. The width has to be computed before the height is overwritten, because the default height is the divisor. A height of 960 gives 540 again, 480 gives 270 and 1920 gives 1080, all without rounding. Keeping the proportions matters, because the canvas has a 540 by 960 reference resolution and the UI then covers the same share of every frame.

I do not want to add the new arguments to `BM_DrawFrame` itself. Its results are named by `ui_and_confetti` alone, and keeping those names lets older and newer results be matched. A separate benchmark for the settings is clearer, and both can share one timed loop. The existing body already contains that loop and the check for a missing context, so it becomes `TimeDrawing`, which receives the prepared scene. `BM_DrawFrame` is then just the scene and a call.

The settings benchmark uses the scene with the UI and the confetti, since that is closest to a game screen and it exercises text edges and blended quads as well as meshes. A full product of three heights, two sample counts and three shadow map sizes would be 18 runs, most of them hard to interpret. I prefer one baseline, 960 high with 4 samples and a 1024 map, and then runs that each change a single value: heights 480 and 1920, samples 0, and shadow maps 0 and 2048. Subtracting the baseline from any other row gives the cost of that one setting.

Each of the special values has a documented meaning. `samples` of 0 turns multisampling off, and 1 would mean the same, so one of them is enough. `shadowMapSize` of 0 does not mean a frame without shadows; it switches to the soft blob shadows. That row therefore compares two shadow techniques, which is the choice a program really has.

`DrawNow` is followed by `ReadFrame` so that the GPU finishes the frame, which means every draw time includes a read-back. Today `BM_ReadFrameOnly` measures that part at one size only, and it could not be subtracted from a draw at 1920. It needs the same three heights. Its result names gain a `height` argument as a consequence, which is acceptable because a read-back time without its size would be ambiguous.

Raw milliseconds at different sizes are awkward to compare, so I also want a rate per pixel. Setting the items processed to the iterations times the pixels of the frame makes the library print `items_per_second`. Taking the size from `Engine::Rendering::ScreenSize()` rather than from the arguments means that the rate follows the frame that is actually open. This has to happen while the scene still exists, so `CountPixels` is called right after the timed loop. The product of the two floats is exact at these sizes.

As an example, take a draw at height 1920. Under the present lines there is no way to ask for it: every scene opens at 540 by 960, which is 518400 pixels, and no pixel rate is reported. Under the new lines `FrameOptions(1920)` gives 1080 by 1920, so each iteration counts 2073600 pixels, four times the baseline. If the rate stays level between the two rows, the cost follows the pixels; if it rises with the size, a fixed cost per frame is being spread over more of them.

For gathering, `BM_GatherFrame` with `ui_and_confetti` 0 today always passes the default true for blob shadows. With the new argument, `blob_shadows` 0 matches the frame that the default renderer draws, and `blob_shadows` 1 repeats what is measured now and matches the row with shadow map 0. I also pass the shadow vertices to `DoNotOptimize`, as is already done for the opaque meshes and the particles. The font stays null, so the gather figures are still taken without a loaded font.

No unit test covers a benchmark, but a few things are worth checking by hand. The baseline settings row should agree with `BM_DrawFrame` at `ui_and_confetti` 1, since both open the same options and build the same scene. All drawing rows should skip with the existing error when no headless context is available, because `TimeDrawing` keeps that check. The confetti probably varies a little between scenes, so small differences between rows should not be read as the cost of a setting.

@@ -4,8 +4,15 @@
 // gathering the same frame on the CPU alone and of reading a frame back; and
 // the same scene with a UI canvas (panels, labels, a button) and a burst of
 // confetti over it, as a game screen has.
+//
+// BM_DrawFrameSettings changes the frame size, the multisampling and the
+// shadow map one at a time from those defaults, to show what each costs. A
+// draw includes reading the frame back: BM_ReadFrameOnly times that part at
+// the same sizes. items_per_second counts the pixels of the frames.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/lifetime.hpp"
 #include "engine/core/scene_object.hpp"
@@ -45,9 +52,12 @@
 }
 
 struct BenchScene {
-    explicit BenchScene(bool withUi = false) : runtime({.fixedStep = 1.0f / 60.0f}) {
+    // Opens `options` headless, whatever back end they name.
+    explicit BenchScene(bool withUi = false, Engine::RenderOptions options = {})
+        : runtime({.fixedStep = 1.0f / 60.0f}) {
         Engine::Log::SetConsoleEnabled(false);
-        ok = Engine::Rendering::Open({.backend = Engine::RenderBackend::Headless});
+        options.backend = Engine::RenderBackend::Headless;
+        ok = Engine::Rendering::Open(options);
         RenderTestScene::Build(Engine::SceneManager::ActiveScene());
         Engine::Rendering::SetFallbackCamera(RenderTestScene::Camera());
         if (withUi) {
@@ -65,20 +75,46 @@
     bool ok = false;
 };
 
-// Argument 0: the test scene alone; 1: with a UI canvas and confetti.
+// The default options with a frame `height` pixels high, its width in the
+// default frame's proportions.
+Engine::RenderOptions FrameOptions(std::int64_t height) {
+    Engine::RenderOptions options;
+    options.width = static_cast<int>(options.width * height / options.height);
+    options.height = static_cast<int>(height);
+    return options;
+}
+
+// Reports the pixels per second; call it after the timed loop, with the back
+// end still open.
+void CountPixels(benchmark::State& state) {
+    const Engine::Vec2 screen = Engine::Rendering::ScreenSize();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(screen.x * screen.y));
+}
+
+// ui_and_confetti 0: the test scene alone; 1: with a UI canvas and confetti.
+// blob_shadows 0: as for a renderer with a shadow map (the default); 1: as
+// for one without.
 void BM_GatherFrame(benchmark::State& state) {
     BenchScene scene(state.range(0) != 0);
+    const bool blobShadows = state.range(1) != 0;
     Engine::Render::FrameScene frame;
     for (auto _ : state) {
-        Engine::Render::GatherFrame(frame, RenderTestScene::Camera(), 540, 960, nullptr);
+        Engine::Render::GatherFrame(frame, RenderTestScene::Camera(), 540, 960, nullptr,
+                                    blobShadows);
         benchmark::DoNotOptimize(frame.opaque.data());
+        benchmark::DoNotOptimize(frame.shadows.Vertices().data());
         benchmark::DoNotOptimize(frame.particles.Vertices().data());
     }
 }
-BENCHMARK(BM_GatherFrame)->ArgName("ui_and_confetti")->Arg(0)->Arg(1);
+BENCHMARK(BM_GatherFrame)
+    ->ArgNames({"ui_and_confetti", "blob_shadows"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
-void BM_DrawFrame(benchmark::State& state) {
-    BenchScene scene(state.range(0) != 0);
+// Times drawing `scene` with the options it was opened with.
+void TimeDrawing(benchmark::State& state, const BenchScene& scene) {
     if (!scene.ok) {
         state.SkipWithError("no headless GL context");
         return;
@@ -89,11 +125,36 @@
         auto image = Engine::Rendering::ReadFrame();
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    CountPixels(state);
+}
+
+void BM_DrawFrame(benchmark::State& state) {
+    BenchScene scene(state.range(0) != 0);
+    TimeDrawing(state, scene);
 }
 BENCHMARK(BM_DrawFrame)->ArgName("ui_and_confetti")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The scene with UI and confetti: the defaults first, then one setting
+// changed at a time. A shadow map of 0 draws blob shadows instead.
+void BM_DrawFrameSettings(benchmark::State& state) {
+    auto options = FrameOptions(state.range(0));
+    options.samples = static_cast<int>(state.range(1));
+    options.shadowMapSize = static_cast<int>(state.range(2));
+    BenchScene scene(true, options);
+    TimeDrawing(state, scene);
+}
+BENCHMARK(BM_DrawFrameSettings)
+    ->ArgNames({"height", "samples", "shadow_map"})
+    ->Args({960, 4, 1024})
+    ->Args({480, 4, 1024})
+    ->Args({1920, 4, 1024})
+    ->Args({960, 0, 1024})
+    ->Args({960, 4, 0})
+    ->Args({960, 4, 2048})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadFrameOnly(benchmark::State& state) {
-    BenchScene scene;
+    BenchScene scene(false, FrameOptions(state.range(0)));
     if (!scene.ok) {
         state.SkipWithError("no headless GL context");
         return;
@@ -103,8 +164,14 @@
         auto image = Engine::Rendering::ReadFrame();
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    CountPixels(state);
 }
-BENCHMARK(BM_ReadFrameOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFrameOnly)
+    ->ArgName("height")
+    ->Arg(480)
+    ->Arg(960)
+    ->Arg(1920)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
